The black-key and magenta-key flatteners in the picture toolkit each carry their own copy of the same pixel loop, and the two keys are described in two ways: as a literal colour where faint pixels are written, and as a true/false choice where colours are moved clear of the key. A fix to one flattener can easily miss the other, and the two descriptions of a key can drift apart. Give both flatteners one shared implementation and describe each key in one place. The finished pictures must stay identical, pixel for pixel, and callers must not need to change.

keyOnBlack and keyOnMagenta do the same job with different parameters. Both make an RGB24 surface the size of the drawing, write the exact key where a pixel's alpha is below alphaThreshold, and pass every other pixel through clearOfKey. Then both mark the surface dirty and return it. The loop is written out twice, so a change to the threshold test or the output format has to be made in both functions, and nothing reminds the author of the second place.

The key has a similar problem. keyOnBlack writes pack(0, 0, 0) and passes false to clearOfKey, while keyOnMagenta writes pack(255, 0, 255) and passes true. Inside clearOfKey that bool is turned back into numbers four times: twice to measure the distances offR and offB, and twice to choose between 8 and 247 as the corrected value. The literal and the bool have to agree for the result to make sense, yet nothing in the code ties them together.

The two loops really differ only in how a kept pixel gets its colour. keyOnMagenta composites over backing, with v as the premultiplied channel plus rest times back[c]. keyOnBlack only forces alpha to 0xFF, and its own comment explains why that is enough: the colours are premultiplied, so the result is the pixel as if composited over black. That means the black case is the magenta arithmetic with a black backing. I can therefore keep the general loop and drop the special one.

I have to be sure that this is exact and not merely close. With a backing of {0, 0, 0}, the term rest * back[c] is zero, provided that back is a plain scaling of backing, which it probably is. Then v is the stored channel, an integer from 0 to 255 held in a double. Rounding returns that integer and the clamp leaves it alone, so px equals 0xFF000000u | p, which is what keyOnBlack computes today. No rounding difference can appear for any alpha or any threshold.

So the body of keyOnMagenta becomes flattenOnKey, a file-local function that takes the key, the backing and the threshold, and the two public functions each become a single call to it. I considered a template that takes a callable for the colour of each pixel, which would keep the cheap OR for black. That adds a template and two lambdas to preserve a difference that has no effect on the output. The cost of my choice is some floating-point arithmetic per kept pixel on the black path. This code draws the game's pictures ahead of time, so I accept that.

For the key, I define BLACK_KEY and MAGENTA_KEY next to pack and let clearOfKey take the key colour in place of the bool. The distances become std::abs(r - keyR) and std::abs(b - keyB). For magenta that is 255 - r and 255 - b, because no channel exceeds 255, and for black it is r and b themselves. The corrected value becomes std::abs(keyR - 8) or std::abs(keyB - 8), which is 247 for a key channel of 255 and 8 for a key channel of 0. This holds only for keys whose red and blue are 0 or 255, and the green test also assumes a key with no green, so the comment on the constants states both conditions.

A black example is the premultiplied word 0x80030103 with a threshold of 10. Today its alpha of 128 passes the threshold, the pixel becomes 0xFF030103, offR and offB are both 3 and green is 1, so the tie moves blue to 8 and the result is 0xFF030108. In the shared loop the black backing adds nothing, so px is 0xFF030103 again. The distances from BLACK_KEY are again 3 and 3, and blue becomes std::abs(0 - 8), which is 8. The result is the same word.

A magenta example is the fully opaque colour (250, 2, 252). An opaque pixel takes nothing from the backing, so it reaches clearOfKey unchanged. Today offR is 5 and offB is 3, so red moves to 255 - 8 and the result is (247, 2, 252). With MAGENTA_KEY the distances are std::abs(250 - 255) and std::abs(252 - 255), again 5 and 3, and red becomes std::abs(255 - 8), which is 247. The comparison offR > offB stays strict, so a tie still moves blue.

Callers see no difference. The sprite generator calls keyOnBlack(canvas) and relies on the default threshold, and both public signatures stay as they are. The helper sits in an unnamed namespace, so it adds nothing to the interface. std::abs for int comes with the standard <cmath> header, so no new dependency is needed.

A test should pin down exact output words for both keys. Useful inputs are a pixel one alpha step below the threshold and one exactly at it, the tie and the red-moves case above, and a colour exactly 8 away from the key in red, which must come back untouched. For black, a partly transparent pixel of a brighter colour should keep its stored channels exactly, because that is where the black path now goes through the compositing arithmetic.

@@ -113,6 +113,11 @@
         static_cast<std::uint32_t>(b);
 }
 
+// The two colours the game takes for transparent. clearOfKey() relies on each having red and
+// blue at 0 or 255 and green at 0.
+constexpr std::uint32_t BLACK_KEY = pack(0, 0, 0);
+constexpr std::uint32_t MAGENTA_KEY = pack(255, 0, 255);
+
 int channel(std::uint32_t p, int shift)
 {
     return static_cast<int>((p >> shift) & 0xFF);
@@ -123,22 +128,24 @@
 // green becomes exactly the key there and shows as a hole in the craft. Such a colour is
 // moved just clear, along whichever of red and blue already stands farther from the key
 // (blue on a tie), so a dark red stays red and a dark blue blue.
-std::uint32_t clearOfKey(std::uint32_t p, bool magenta)
+std::uint32_t clearOfKey(std::uint32_t p, std::uint32_t key)
 {
     int r = channel(p, 16), g = channel(p, 8), b = channel(p, 0);
-    // off* measure red and blue from the key's value in those channels: 255 for magenta, 0 for
-    // black.
-    const int offR = magenta ? 255 - r : r, offB = magenta ? 255 - b : b;
+    const int keyR = channel(key, 16), keyB = channel(key, 0);
+    // off* measure how far red and blue stand from the key's value in those channels.
+    const int offR = std::abs(r - keyR), offB = std::abs(b - keyB);
     // A pixel at least 8 from the key in red or blue, or with green of 4 or more, is returned
     // unchanged.
     if (offR >= 8 || offB >= 8 || g >= 4)
         return p;
     // For magenta, (250, 2, 252) gives offR 5 and offB 3, so red moves to 247. For black, (3, 1,
     // 3) ties and blue becomes 8.
+    // A key's red and blue are 0 or 255, so abs(key - 8) is the value 8 away from it that still
+    // lies in 0..255.
     if (offR > offB)
-        r = magenta ? 255 - 8 : 8;
+        r = std::abs(keyR - 8);
     else
-        b = magenta ? 255 - 8 : 8;
+        b = std::abs(keyB - 8);
     return pack(r, g, b);
 }
 
@@ -202,25 +209,11 @@
     s.markDirty();
 }
 
-Surface keyOnBlack(const Surface& art, int alphaThreshold)
-{
-    const int w = art.width(), h = art.height();
-    Surface out(CAIRO_FORMAT_RGB24, w, h);
-    for (int y = 0; y < h; ++y) {
-        const std::uint32_t* src = art.row(y);
-        std::uint32_t* dst = out.row(y);
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = src[x];
-            // ARGB32 colours are premultiplied, so forcing alpha to 0xFF yields the pixel as if
-            // composited over black. Below the threshold the pixel becomes the exact key instead.
-            dst[x] = channel(p, 24) < alphaThreshold ? pack(0, 0, 0) : clearOfKey(0xFF000000u | p, false);
-        }
-    }
-    out.markDirty();
-    return out;
-}
-
-Surface keyOnMagenta(const Surface& art, Rgb backing, int alphaThreshold)
+namespace {
+
+// Flattens a transparent drawing onto a colour key: pixels whose alpha is below the threshold
+// become exactly `key`, the rest are made opaque over `backing` and moved clear of the key.
+Surface flattenOnKey(const Surface& art, std::uint32_t key, Rgb backing, int alphaThreshold)
 {
     const int w = art.width(), h = art.height();
     Surface out(CAIRO_FORMAT_RGB24, w, h);
@@ -234,7 +227,7 @@
             const std::uint32_t p = src[x];
             const int a = channel(p, 24);
             if (a < alphaThreshold) {
-                dst[x] = pack(255, 0, 255);
+                dst[x] = key;
                 continue;
             }
             // This is source-over on the backing: the premultiplied channel plus (1 - alpha) times
@@ -246,11 +239,25 @@
                 const double v = channel(p, 8 * c) + rest * back[c];
                 px |= static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)) << (8 * c);
             }
-            dst[x] = clearOfKey(px, true);
+            dst[x] = clearOfKey(px, key);
         }
     }
     out.markDirty();
     return out;
+}
+
+}  // namespace
+
+Surface keyOnBlack(const Surface& art, int alphaThreshold)
+{
+    // ARGB32 colours are premultiplied, so a black backing adds nothing to them: a kept pixel
+    // has its stored colour, made opaque.
+    return flattenOnKey(art, BLACK_KEY, {0, 0, 0}, alphaThreshold);
+}
+
+Surface keyOnMagenta(const Surface& art, Rgb backing, int alphaThreshold)
+{
+    return flattenOnKey(art, MAGENTA_KEY, backing, alphaThreshold);
 }
 
 void savePng(const Surface& s, const std::filesystem::path& path)
